Deciding which leftover temporary files to delete goes wrong in two ways. A write under way can lose its temporary file, because another thread writing the same target may find that file unlocked and delete it. In the other direction, a leftover whose process number now belongs to some unrelated running process stays beside the target for as long as that process lives. A live write should keep its file wherever the file system supports locks. A leftover that predates the process now using its number should be removed once nobody holds it. Saves depend on both.

The sweep in `removeStale` takes each name that `parse` accepts and asks whether it is stale. For a file that carries this process's own pid, the only evidence is the lock: `lockedByWrite` opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and reports it unlocked when that succeeds. For another pid, `kill` must report `ESRCH` as well. The own-pid rule is therefore sound only if every temporary file of a running write is locked from the moment it has a name.

That is not the case today. `createTemporary` opens an `O_TMPFILE` file and returns the descriptor without calling `flock`, although its declaration promises a file that is locked either way. `linkUnnamed` later gives that file a name of the ".NAME.tmpPID-N" form. From then until the file takes the target's place, a second thread that sweeps for the same target sees its own pid and no lock, and unlinks it. Different SafeFile objects are allowed on different threads at once, so this is a legitimate use.

The named fallback has a narrower version of the same hole. `createNamed` opens the file with `O_EXCL` and only then calls `flock`, and it discards the result. A sweep can get in between the two calls. It can also hold the lock at the very moment `createNamed` asks for it, in which case `LOCK_NB` fails, nobody notices, and the writer goes on without a lock.

The sweep makes this worse by dropping its own lock too early. `lockedByWrite` closes the descriptor before it returns, which releases the lock, and `removeStale` unlinks the path afterwards. Even a writer that locks promptly can succeed in that gap and still lose its name. Judging a file and deleting it have to happen under one lock, so I replace `lockedByWrite` with `removeIfAbandoned`, which unlinks before it closes.

With the sweep holding the lock across `unlink`, the writer needs only two steps. It waits for the lock and then checks that its name still exists. If the sweep was first, the name is gone by the time the writer gets the lock, and `createNamed` closes the file and tries the next name. If the writer was first, the sweep's non-blocking attempt fails and the file stays. For the unnamed file no check is needed, because nobody else can reach it before it is linked, so `createTemporary` just locks it.

Here is the race with values. Thread A in process 500 creates ".a.mid.tmp500-7", and thread B sweeps before A has locked it. Under the present lines B's `flock` succeeds, `lockedByWrite` returns false, `stale` becomes true and B unlinks the path, while A returns the descriptor and a name that leads nowhere. Under the new lines A waits in `lockNew`, then `lstat` gives `ENOENT`, and A goes on to a fresh name such as ".a.mid.tmp500-8", which it holds locked before returning.

I check the name with `lstat` and not the link count from `fstat`, because some user-space file systems report link counts carelessly, and a count of 0 there would make every attempt fail. A missing name is a direct answer. Any other `lstat` error is treated as "still there", so an odd failure does not reject a file that was just created. When all 100 attempts are used up I set `errno` to `EEXIST`, which is also what a run of 100 name clashes leaves today.

Waiting for the lock instead of using `LOCK_NB` is deliberate. Apart from the writer, the expected holder of a brand-new temporary file is a sweep, which keeps the lock only for an `unlink` and a `close`. `EINTR` repeats the call. Where the file system has no locks, `flock` fails and `lockNew` lets that pass, as the present code does. The sweep cannot lock the file there either and so keeps it, which is the safe side but leaves leftovers in place on such a file system.

The second problem is the opposite error. For a foreign pid, `stale` requires `kill` to fail with `ESRCH`, so a number that has been given out again protects a dead file. After a reboot this is quite likely, because pids start low again and long-lived daemons take them. The target's folder then keeps the leftover until that daemon exits, although the declaration of `removeStale` speaks of a process that no longer runs, and the process that made the file does not.

I considered trusting the lock alone for every pid. It would be shorter, but an older copy of this program that is still running links its unnamed files without a lock, and the new sweep would delete them. I prefer to keep the pid test and refine it: a process cannot have made a file that was last changed before the process started. `processStart` reads the start time from `/proc/PID/stat`, and `makerMayRun` compares it with the file's change time. If `/proc` gives no answer, the file is kept as it is now.

Suppose ".a.mid.tmp2100-3" was last changed at second 1000000, and pid 2100 now belongs to a daemon. Its stat line gives 3000 ticks at 100 per second, so it started 30 seconds after boot. With the system clock at 1000600 and 130 seconds since boot, the start comes out as 1000600 - 130 + 30 = 1000500. Today `kill` returns 0 and the file stays. With the new lines 1000000 + 2 is below 1000500, so the file is locked and unlinked. A file changed at 1000550 would still be kept.

The 2 seconds cover rounding, since both clocks and the tick count are cut to whole seconds. I use `st_ctime` and not `st_mtime` because a program can set the modification time to any value, while the change time moves forward with each write, link or mode change, so the comparison leans towards keeping. If the system clock is stepped forward during a write, a live file may look older than its process, but the lock still has to be free before anything is deleted. Parsing the stat line needs one precaution: the command name may contain spaces and parentheses, so I count fields from the last ')'.

In `KeptWriter::keep` the code can stay, but its comment says the `flock` there is what marks the copy, and that becomes misleading because the file is now locked from its creation. The call still has a purpose: `lockNew` ignores failure, whereas a kept copy without a lock could be claimed while its write is still running. Repeating `flock` on the same descriptor is harmless when the lock is already held, so I only correct the comment. The summary at the top of the file gains the locking rule as well.

A test should pin down that a second descriptor cannot lock the file from `createTemporary` once `linkUnnamed` has named it, and that `removeStale` leaves that name alone until the descriptor is closed. A fresh file that carries pid 1 must survive a sweep. The reused-number case is awkward because the change time cannot be set: a test can make leftovers for the next few hundred pids, wait about four seconds, start a child and check that the file with the child's pid goes. Threads that save the same target in a loop would exercise the race itself.

@@ -5,8 +5,9 @@
  * open, and inputRole compares a device and inode against every entry under registryMutex.
  * Temporary files are unnamed O_TMPFILE files where possible; linkUnnamed later names them, and
  * TemporaryNames both names the fallback ".NAME.tmpPID-N" files and sweeps the ones killed writes
- * left. KeptWriter::keep stores the old content with a header before the target is touched, after
- * which remove, restoreInto or leave decide its fate.
+ * left. A writer locks its temporary file before it relies on the name, and the sweep deletes a
+ * file only while it holds that lock itself. KeptWriter::keep stores the old content with a header
+ * before the target is touched, after which remove, restoreInto or leave decide its fate.
  */
 #include "safefile/SafeFileParts.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -218,17 +220,64 @@
     return inputs;
 }
 
-bool lockedByWrite(const std::string &path) {
+// When the running process pid started, in seconds of the system clock; false when /proc does not
+// tell.
+bool processStart(long pid, time_t &started) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[1024];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, sizeof(buffer));
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    const std::string text(buffer, std::size_t(n));
+    // Field 2 is the command in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last ')'; field 22 is the start in clock ticks since boot.
+    std::size_t pos = text.rfind(')');
+    for (int field = 2; field < 22 && pos != std::string::npos; ++field)
+        pos = text.find(' ', pos + 1);
+    if (pos == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[pos + 1])))
+        return false;
+    const unsigned long long ticks = std::strtoull(text.c_str() + pos + 1, nullptr, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec boot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    started = wall.tv_sec - boot.tv_sec + time_t(ticks / static_cast<unsigned long long>(perSecond));
+    return true;
+}
+
+// Whether the process that made the file st describes may still run under the number pid. A file
+// last changed before the process of that number started was made by an earlier one; the 2 seconds
+// cover the rounding of both times. In doubt the answer is yes.
+bool makerMayRun(long pid, const struct stat &st) {
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    time_t started = 0;
+    return !processStart(pid, started) || st.st_ctime + 2 >= started;
+}
+
+// Deletes the temporary file at path, made by process pid, unless a write may still use it.
+void removeIfAbandoned(const std::string &path, long pid) {
     // O_NOFOLLOW makes a link under a temporary name fail to open and so be kept; O_NONBLOCK keeps
-    // a FIFO under such a name from blocking the open. A file already gone returns false.
+    // a FIFO under such a name from blocking the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno != ENOENT; // not a file this process may judge: kept
+        return; // already gone, or not a file this process may judge: kept
     struct stat st {};
-    const bool locked =
-        ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // The name goes while the lock is held, so a writer that gets the lock afterwards finds its
+    // name missing and takes another.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (pid == long(::getpid()) || !makerMayRun(pid, st)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
     ::close(fd);
-    return locked;
 }
 
 } // namespace
@@ -285,38 +334,46 @@
         long pid = 0;
         if (!parse(entry->d_name, pid))
             continue;
-        const std::string path = folder_ + entry->d_name;
-        bool stale;
-        // A file of this process is stale when no write locks it; one of another pid only when
-        // kill reports that pid gone (ESRCH) and no lock is held, since a pid that runs or cannot
-        // be signalled may still be writing.
-        if (pid == long(::getpid()))
-            stale = !lockedByWrite(path);
-        else
-            stale = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH && !lockedByWrite(path);
-        if (stale)
-            ::unlink(path.c_str());
+        // A file of this process is judged by its lock alone; one of another pid must also come
+        // from a process that is gone, even if its number is in use again.
+        removeIfAbandoned(folder_ + entry->d_name, pid);
     }
     ::closedir(dir);
 }
 
 namespace {
 
+// Takes the lock that marks a new temporary file as held by a running write. A sweep may hold it
+// for a moment, so this waits. A failure is let pass: where files cannot be locked, the sweep
+// cannot lock them either and keeps them.
+void lockNew(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 int createNamed(TemporaryNames &names, mode_t mode, std::string &name) {
-    // Up to 100 fresh names are tried; only EEXIST moves on, any other error returns -1 with
-    // errno. O_EXCL with O_NOFOLLOW means an existing file or link under the name is never opened.
+    // Up to 100 fresh names are tried; EEXIST and a name swept before it was locked move on, any
+    // other error returns -1 with errno. O_EXCL with O_NOFOLLOW means an existing file or link
+    // under the name is never opened.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = names.next();
         const int fd =
             ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        lockNew(fd);
+        // A sweep that had the lock first has removed the name by now; from here on none can.
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT) {
             name = candidate;
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -328,8 +385,12 @@
     // O_TMPFILE makes a file with no name in the folder, which the kernel frees if the process
     // dies before it is linked.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Locked while nobody else can reach it, so the file already holds its lock when
+        // linkUnnamed gives it a name.
+        lockNew(fd);
         return fd;
+    }
     if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT ||
         errno == ENOTDIR || errno == ENOSPC || errno == EDQUOT)
         return -1; // a named file would fail alike
@@ -471,7 +532,9 @@
     dataOffset_ = header.size();
     oldSize_ = oldSize;
     // Header, old bytes and fsync all come before the copy gets a ".kept" name, so a copy under
-    // such a name is complete; the flock then marks it as held by a running write.
+    // such a name is complete. The file was locked when it was made, but a failure to lock passed
+    // unreported there; the flock here makes it count, since a copy without the lock would look
+    // like one that no running write holds.
     bool ok = writeAll(fd_, header.data(), header.size()) &&
               copyRange(targetFd, 0, fd_, dataOffset_, oldSize) && ::fsync(fd_) == 0 &&
               ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
